In the fleet write tests, a tq318 started in the background is followed badly. If it ends before printing the awaited text, the test still sits out the full 60 seconds. If it never ends, waiting for its exit status blocks the whole suite. A run that reuses an output file can be judged by the text of the run before it.

An early end should be noticed promptly with the real exit status, and a hang should become a bounded failure. Each run should show only its own output, and Ctrl+C should be confirmed to reach a running tool.

The helper `Background` forks, redirects the child's output to a file and calls `execv` on tq318. The tests then follow the run through `Await`, which looks for a text in that file, and `Wait`, which returns the exit status. All three steps, starting, awaiting and waiting, assume that the tool behaves as the test expects. When it does not, the helper gives a slow answer, no answer or possibly a wrong one.

`Await` loops 1200 times with a 50 ms sleep and never asks whether the process still exists. Suppose tq318 is started with `--count 3` but without `--each`. It refuses the arguments with exit status 2 and prints "--count needs --each". A test awaiting "Take the radio off" then reads the same finished file 1200 times and gets false only after about 60 seconds, although the answer is settled within the first few passes.

`Wait` has the opposite weakness, because it calls `waitpid` with no options and therefore no limit. If tq318 ignores the interrupt, or keeps polling for a radio after it should have stopped, the call never returns. These are exactly the faults the Ctrl+C tests exist to catch, so they should produce a failed check with the tool's output beside it, not a suite that stands still.

The third problem lies in where the output file is opened. The child opens it with `O_TRUNC` after the fork, while the parent is already free to call `Await`. In `TheExitStatusSaysWhetherTheRunDidWhatItWasAsked` every case uses the same `out.txt`, so the parent can read the previous case's output before the new child has emptied the file. The awaited texts there probably differ enough between neighbouring cases to hide this today, but that depends on the order of the table.

For the output, I open and truncate the file in the parent before the fork, and the child only duplicates the descriptor. Once the constructor returns, the file holds nothing from an earlier run. Giving every case its own file name would also work for that one test, but it would leave the trap in the helper for the next test that reuses a name. The parent closes its copy of the descriptor after the fork.

Opening in the parent also gives the two start-up errors a place to be reported. If the file cannot be opened, the constructor records a test failure and does not fork. If `fork` fails, it records a failure as well, and `pid` stays negative. `Wait` must not pass that value on: `waitpid(-1, ...)` waits for any child, which could be the simulated radio.

To notice an early end I need a non-blocking question, so a small `Running` method calls `waitpid` with `WNOHANG`. A return of 0 means that the process is still alive. Otherwise the method stores the exit status in a member, when there is one, and sets `pid` to -1. That member starts at -1 and stays there for a process ended by a signal, so `Wait` keeps its present meaning for that case.

The order inside `Await` matters. If it read the file first and asked about the process second, tq318 could print its last line and exit between the two steps, and the text would be missed. So it asks `Running` first, then reads the file, and gives up only if the process had already ended before that read. Everything the process wrote is in the file by then. A text printed just before the end is therefore still found, and the 60-second limit for a live process stays as it is.

With the `--count 3` example, the new `Await("Take the radio off")` returns false on the first pass that finds the process gone. A following `Await("--count needs --each")` returns true from the finished file, and `Wait` returns 2. Because the status is stored, a second call to `Wait` returns 2 again.

`Wait` now polls `Running` every 20 ms against a deadline on the steady clock. After 120 seconds it records a failure that includes the tool's output, kills the process and returns -1. I choose twice the limit of `Await` because some tests call `Wait` while further radios are still to be handled, so the limit has to stay well clear of ordinary runs. The destructor uses the same kill-and-reap step, so no process outlives its test.

Once `Await` can reap the process, the direct `kill(tool.pid, SIGINT)` in the tests becomes dangerous. With `pid` at -1, that call would signal every process the user may signal. The tests therefore go through an `Interrupt` method, which sends SIGINT only while the process runs and returns whether it did. Using `waitid` with `WNOWAIT` would keep `pid` valid, but it would still let a test interrupt a tool that had already finished without noticing.

Checking the result of `Interrupt` also makes the three Ctrl+C places sharper. Each of them expects output that contains "stopped", which presumes that the tool was running when the signal came. If tq318 ever ends by itself just before that point, the failure now says so directly, and the exit status and text checks that follow stay as they are.

Two new tests pin the helper down. The first starts the refused `--count 3` run, expects the wrong text to be given up in under 30 seconds, and then checks the message, the refused interrupt and the exit status 2, asked for twice. The bound of 30 seconds is far above what a refused command needs and clearly below the 60 seconds of the full loop, so it separates the two behaviours without depending on a fast machine.

The second test runs two refused commands into one file. The first prints "--count needs --each", and the second, with `--each --preview`, prints "--preview does not go with --each". Awaiting the first message on the second run has to return false. Under the present constructor it can return true, whenever the parent reads before the child truncates. Both commands are already checked for these messages and for exit status 2 elsewhere in the suite, so the new tests rest on known behaviour of the tool.

@@ -107,13 +107,20 @@
 
 // tq318 started in the background, its output in a file.
 struct Background {
-  pid_t pid = -1;
+  pid_t pid = -1;     // -1 once it has ended
+  int exitCode = -1;  // once it has ended; stays -1 when a signal ended it
   std::string out;
 
+  // The output file is emptied before tq318 starts, so that no text of a run
+  // before it is taken for its own.
   Background(const Args& args, const std::string& outPath) : out(outPath) {
+    const int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot write " << outPath;
+      return;
+    }
     pid = fork();
     if (pid == 0) {
-      const int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(fd, 1);
       dup2(fd, 2);
       const int null = open("/dev/null", O_RDONLY);
@@ -125,28 +132,55 @@
       execv(tool.c_str(), argv.data());
       _exit(127);
     }
-  }
-  // Waits (60 s at most) until the output shows the text.
-  bool Await(const std::string& text) const {
+    close(fd);
+    if (pid < 0) ADD_FAILURE() << "cannot start " << ToolPath();
+  }
+  // Whether tq318 still runs; keeps its exit status once it has ended.
+  bool Running() {
+    if (pid <= 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+    pid = -1;
+    return false;
+  }
+  // Waits (60 s at most) until the output shows the text; false at once when
+  // tq318 has ended without showing it.
+  bool Await(const std::string& text) {
     for (int i = 0; i < 1200; ++i) {
-      if (Contains(fakes::ReadAll(out), text)) return true;
+      // Asked before the file is read: what an ended run printed last is in it.
+      const bool running = Running();
+      if (Contains(Text(), text)) return true;
+      if (!running) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
-  // Exit status, -1 when killed by a signal.
+  // Ctrl+C; false when tq318 has ended already and nothing was interrupted.
+  bool Interrupt() { return Running() && kill(pid, SIGINT) == 0; }
+  // Exit status, -1 when killed by a signal. A run that does not end within
+  // 120 s fails the test and is killed.
   int Wait() {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  ~Background() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (Running()) {
+      if (std::chrono::steady_clock::now() > limit) {
+        ADD_FAILURE() << "tq318 did not end within 120 s:\n" << Text();
+        Kill();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return exitCode;
+  }
+  void Kill() {
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
+      pid = -1;
     }
   }
+  ~Background() { Kill(); }
   std::string Text() const { return fakes::ReadAll(out); }
 };
 
@@ -283,6 +317,40 @@
   EXPECT_NE(Programmed(dir / "radio.bin.2"), SingleWrite(dir, file, "202"));
 }
 
+// A background run that ends before it shows the awaited text is noticed
+// then, not when the time to wait is over, and keeps its own exit status.
+TEST(FleetWrite, ABackgroundRunThatEndsEarlyIsNoticedWithItsExitStatus) {
+  fakes::TempDir dir;
+  const std::string file = ReadFile(dir);
+  Radiosim bench(WithSample({"--radios", "3"}));
+  ASSERT_TRUE(bench.Running());
+  // Refused for its arguments: tq318 ends by itself.
+  Background tool({"write", file, "--port", bench.Device(), "--count", "3"}, dir / "out.txt");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(tool.Await("Take the radio off")) << tool.Text();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  // What it printed before it ended is still found.
+  EXPECT_TRUE(tool.Await("--count needs --each")) << tool.Text();
+  EXPECT_FALSE(tool.Interrupt());
+  EXPECT_EQ(tool.Wait(), 2) << tool.Text();
+  EXPECT_EQ(tool.Wait(), 2) << tool.Text();  // asked again, the same answer
+}
+
+// Two runs with the same output file: the second shows only its own text.
+TEST(FleetWrite, ABackgroundRunDoesNotShowTheOutputOfTheRunBeforeIt) {
+  fakes::TempDir dir;
+  const std::string file = ReadFile(dir);
+  Radiosim bench(WithSample({"--radios", "3"}));
+  ASSERT_TRUE(bench.Running());
+  Background first({"write", file, "--port", bench.Device(), "--count", "3"}, dir / "out.txt");
+  ASSERT_TRUE(first.Await("--count needs --each")) << first.Text();
+  EXPECT_EQ(first.Wait(), 2) << first.Text();
+  Background second({"write", file, "--port", bench.Device(), "--each", "--preview"}, dir / "out.txt");
+  EXPECT_FALSE(second.Await("--count needs --each")) << second.Text();
+  EXPECT_EQ(second.Wait(), 2) << second.Text();
+  EXPECT_TRUE(Contains(second.Text(), "--preview does not go with --each")) << second.Text();
+}
+
 TEST(FleetWrite, CtrlCBetweenRadiosEndsCleanly) {
   fakes::TempDir dir;
   const std::string file = ReadFile(dir);
@@ -292,7 +360,7 @@
   Background tool({"write", file, "--port", bench.Device(), "--each", "--log", dir / "log.csv"}, dir / "out.txt");
   ASSERT_TRUE(tool.Await("Take the radio off")) << tool.Text();
   std::this_thread::sleep_for(std::chrono::milliseconds(700));  // polling by now
-  kill(tool.pid, SIGINT);
+  EXPECT_TRUE(tool.Interrupt()) << tool.Text();
   EXPECT_EQ(tool.Wait(), 0) << tool.Text();
   EXPECT_TRUE(Contains(tool.Text(), "1 radio written and verified, 0 failed; stopped")) << tool.Text();
   EXPECT_EQ(NonEmptyLines(fakes::ReadAll(dir / "log.csv")).size(), 1u + 1u);
@@ -307,7 +375,7 @@
   Background tool({"write", file, "--port", bench.Device(), "--each", "--log", dir / "log.csv"}, dir / "out.txt");
   ASSERT_TRUE(tool.Await("writing...")) << tool.Text();
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  kill(tool.pid, SIGINT);
+  EXPECT_TRUE(tool.Interrupt()) << tool.Text();
   EXPECT_EQ(tool.Wait(), 1) << tool.Text();
   EXPECT_TRUE(Contains(tool.Text(), "1  2024010100000001  failed: cancelled")) << tool.Text();
   EXPECT_TRUE(Contains(tool.Text(), "0 radios written and verified, 1 failed; stopped")) << tool.Text();
@@ -483,7 +551,7 @@
     args.insert(args.end(), c.run.begin(), c.run.end());
     Background tool(args, dir / "out.txt");
     for (const std::string& text : c.awaits) ASSERT_TRUE(tool.Await(text)) << tool.Text();
-    kill(tool.pid, SIGINT);
+    EXPECT_TRUE(tool.Interrupt()) << tool.Text();
     EXPECT_EQ(tool.Wait(), c.exit) << tool.Text();
     EXPECT_TRUE(Contains(tool.Text(), c.says)) << tool.Text();
   }
